The help window's tests barely cover the links that open examples. A single example id reaches an opener, and when the window is opened again, only a call without an opener is tried. The tests should check that each example of the catalogue hands over its own id exactly once and leaves the page and its scroll position alone. They should also check that reopening with a different opener switches to that one, and that a window opened after Escape uses the opener it was given. Otherwise a link could open the wrong example or call an outdated opener unnoticed.

The contract in the help window's header is short: a link to an example calls `openExample`, nothing happens without one, and the page stays where it is. The present tests touch this only lightly. At the end of `AnExampleLinkCallsTheOpenerAndStaysOnThePage`, the window is opened again without an opener, `beispiel:gamma` is followed, and `opened.size()` is still 1. So that test sees exactly one id delivered in its whole run. The comment there says that a window opened again takes the new opener, but the call that follows passes none.

That leaves a real gap. An implementation that clears its opener on the second `ShowHelp` call and never stores a later one would satisfy these lines. After Escape the gap is similar: `EscapeClosesIt` ends with `EXPECT_NE(Open(), nullptr)`, which proves that a window exists but says nothing about whether its example links work. The cause in both cases is that the checks stop at the absence of a call, or at the existence of the window, and do not go on to a delivery.

For the catalogue I want a loop over `Examples()` and not a longer list of fixed ids. The header of the examples says that the list is shared by every front end, so a hand-copied list in the test would fall behind as soon as an example is added. The same header offers `ExampleLinkScheme`, whose value is `beispiel`. A small helper, `ExampleLink`, joins that scheme, a colon and the id into a `QUrl`, so the new checks take the scheme from the place that defines it. I leave the literal `beispiel:gamma` as it is, because a spelled-out link still pins the format independently of the constant.

Inside the loop I clear `opened` before each link and compare the whole list with `QStringList{id}`. A plain `contains` would accept an opener that is called twice, or one that also receives a wrong id. Clearing the list keeps the iterations apart, so one failing example does not make the later ones fail as well, and `e.Id` in the message names the culprit. I also assert that the catalogue is not empty, since otherwise the loop would pass without checking anything.

The scroll position needs some preparation. At the top of the page the scroll bar's value is 0, so a page that jumps back to the start would look unchanged. I therefore follow `#beispiele` first, require a value above 0, and remember both that value and the source. After each example link both must be the same as before. This is the part of "leaves the page where it is" that matters to a reader who tries one example after another, and comparing the source alone would not reveal a jump.

Take `joukowski` after reopening as an example. Under the present lines, the reopened window has no opener, the `gamma` link leaves `opened` at one entry, and the test ends there. Under the new lines, the window is opened a third time with an opener that fills `later`. Following `beispiel:joukowski` must then give `later` the single entry `joukowski`, while `opened.size()` stays 1. The second condition is what catches a window that keeps the first opener alongside the new one.

For Escape, I replace the bare `EXPECT_NE(Open(), nullptr)` with a call that passes an opener. The non-null check remains as an `ASSERT_NE`, because the lines after it use the window. The old `browser` pointer belongs to the closed window, so it has to be fetched again from the fresh one before any link is followed. Then `joukowski` must arrive exactly once.

The lambdas capture local lists by reference, and the window probably outlives the test body until the fixture tears it down. That is harmless as long as no link is followed during teardown, and the existing opener test already relies on the same pattern. The catalogue loop runs as a `HelpPageTest`, so it covers each language case, because the scroll position depends on the page shown. None of this needs a change in the program, since the new checks only state what its header already promises.

@@ -38,6 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The help's link that opens the example of this id.
+QUrl ExampleLink(const QString& id) {
+    return QUrl(QString::fromUtf8(ExampleLinkScheme.data(), ExampleLinkScheme.size()) + u':' + id);
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +181,29 @@
     EXPECT_TRUE(browser->toPlainText().contains(Heading()));  // same page
 }
 
+// Each example's link hands over its id, once, and leaves the page scrolled as it was.
+TEST_P(HelpPageTest, EveryExampleLinkHandsOverItsIdAndKeepsThePlace) {
+    QStringList opened;
+    QWidget* help = Open([&opened](const QString& id) { opened.append(id); });
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#beispiele"))));
+    const QUrl page = browser->source();
+    const int place = browser->verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
+
+    ASSERT_FALSE(Examples().empty());
+    for (const Example& e : Examples()) {
+        const QString id = QString::fromUtf8(e.Id.data(), e.Id.size());
+        opened.clear();
+        browser->setSource(ExampleLink(id));
+        EXPECT_EQ(opened, QStringList{id}) << e.Id;
+        EXPECT_EQ(browser->source(), page) << e.Id;
+        EXPECT_EQ(browser->verticalScrollBar()->value(), place) << e.Id;
+    }
+}
+
 TEST_P(HelpPageTest, AnExampleLinkCallsTheOpenerAndStaysOnThePage) {
     QStringList opened;
     QWidget* help = Open([&opened](const QString& id) { opened.append(id); });
@@ -195,6 +223,13 @@
     browser->setSource(QUrl(QStringLiteral("beispiel:gamma")));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(browser->source(), page);
+
+    // With another opener the link calls that one, and no longer the first.
+    QStringList later;
+    Open([&later](const QString& id) { later.append(id); });
+    browser->setSource(ExampleLink(QStringLiteral("joukowski")));
+    EXPECT_EQ(later, QStringList{QStringLiteral("joukowski")});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // What the two pages must share, read from their HTML: the anchors, the links (within the
@@ -265,8 +300,14 @@
     EXPECT_TRUE(help.isNull());
     EXPECT_TRUE(HelpWindows().isEmpty());
 
-    // The next call opens a fresh window.
-    EXPECT_NE(Open(), nullptr);
+    // The next call opens a fresh window, whose example links call the opener given to it.
+    QStringList opened;
+    QWidget* fresh = Open([&opened](const QString& id) { opened.append(id); });
+    ASSERT_NE(fresh, nullptr);
+    browser = fresh->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    browser->setSource(ExampleLink(QStringLiteral("joukowski")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("joukowski")});
 }
 
 }  // namespace
